The on-disk store tests say nothing about emptying the whole store with `DeleteAll`. If a wipe were lost, the player's old progress would come back at the next launch. Please cover it the way ordinary writes are covered: after a reopen, through a second connection, after the writer is killed, on a disk that is full at launch, and when writes fail during play because the disk is full or the file is read-only. Writes made before a wipe must stay gone, and writes made after it must be kept. The store itself should not change.

The store interface has two ways to remove data, `DeleteKey` for one key and `DeleteAll` for the whole store. The tests around the places I want to change check that values arrive and that they survive. None of the checks there asks whether an emptied store stays empty. That is the gap I want to close, and it concerns the tests only, because I have no sign that the store gets this wrong.

The gap matters because a lost wipe fails differently from a lost write. A lost write costs the latest step of progress. A lost wipe brings back everything the caller asked to remove, and it may do so only at the next launch, when the connection between cause and effect is hard to see. So a check made on the same open store is not enough, and the result has to be read from the file as well.

The store's header makes the failing case more interesting. It keeps a waiting wipe in a flag of its own, `pendingClear_`, beside the map of waiting keys, and `unsavedWrites()` adds 1 for that flag. The wipe is therefore separate state with its own chance to be forgotten or applied in the wrong order, and tests that fail a write to a single key do not reach it.

The simplest case is a reopen. I store one int, one float and one text, call `DeleteAll`, and then store `KEY` as 3 before the inner scope closes the store. The second store on the same path must have none of the three old keys and must return 3 for `KEY`. Using one value of each type guards against a wipe that handles only some of them, and the later write shows that the store is still usable after being emptied.

The test with a second connection is the natural place for the visibility check. At present the writer sets `KEY` to "three", the reader returns "three", and the test then goes straight to its check for logged problems. I let the writer also store `GOLD` as 5 and then call `DeleteAll`. The reader must answer false to `HasKey` for both `KEY` and `GOLD`, with no `Save` or close in between. A wipe that was left uncommitted, or a reader that kept its own copy, would fail there.

For the killed writer I prefer to extend the existing test instead of adding a second one that forks. The child opens its store and enters an endless loop that starts at round 0. Before that loop I store a key named `old` and call `DeleteAll`. Because both calls return before round 0 begins, any report from the child implies that the wipe had already returned, so the parent needs no extra message through the pipe.

After the kill, the parent checks that `old` is absent. This check sits beside the existing one that round `last + 2` has left no key, and the two complement each other: one says that nothing appears which was never written, the other that nothing reappears which was deleted. The keys written in the loop get their names from `Key` with a number, or are called `last`, so `old` does not collide with them.

The full disk at launch deserves a test of its own. The saved values, 500 gold and a level text, are read while the file cannot be written. A wipe at that moment must hide values that came from the file, although the file still contains them. Under the new test, `GetInt("GOLD")` gives 500 before the wipe, and `GetInt("GOLD", -1)` gives -1 after it. The default of -1 separates a missing key from a stored 0.

In the same test I compare the file with its bytes from before the wipe. The disk accepts nothing, so the save must still be identical, and `saveProblem()` must not be empty. I also pin the count of waiting writes: 1 after the wipe alone, and 2 once `GOLD` is set to 50. Nothing was waiting before the wipe, so both numbers follow directly from how `unsavedWrites()` is defined.

Then the disk recovers and a write to `KEY` triggers the retry. The reopened file must hold `GOLD` as 50 and `KEY` as 3, with no `DataLevel`. Reusing the name `GOLD` is deliberate. If the wipe were dropped, `DataLevel` would still be there. If the wipe were applied after the waiting writes, `GOLD` would be missing. If the waiting write were dropped, 50 would not be found. Each mistake therefore shows up in a check after the reopen.

Failures during play need the opposite order too, a write that is already waiting when the wipe comes. I store `early` as 1, call `DeleteAll`, and store `late` as 2, all while the disk refuses writes. Reads must then show `late` only. After the disk recovers and the file is reopened, `early` must still be absent, because a retry that wrote the waiting keys without regard to the wipe would put it back.

I run that sequence for both `FaultyDisk::Mode::Full` and `FaultyDisk::Mode::ReadOnly`, as the neighbouring test for failing writes does. Read-only has to be set before the store opens, since that mode affects only files opened from then on, whereas the full disk can start failing after a successful open. Each round removes the file first, so the second round starts from a fresh save and not from the result of the first.

One thing I leave unasserted is the exact number of waiting writes in this second test. After `early`, the wipe and `late`, the number depends on whether the wipe discards the waiting `early` or records it as deleted. Both would be correct for a caller, and the implementation probably discards it, but a test should not depend on that choice. What a caller relies on is what can be read now and what is in the file later.

I considered putting `DeleteAll` into the existing disk tests instead of writing separate ones. That would weaken them, because a wipe in the middle would remove the values whose survival they check, such as the level text that must still be there after the reopen. Separate tests keep those checks as they are, and a failure then names the operation that broke. The new cases use only the helpers, the fixture and the `FaultyDisk` class that the file already relies on, so no include is needed.

@@ -63,6 +63,27 @@
   EXPECT_EQ(Problems(), 0u);
 }
 
+TEST_F(SqliteStoreTest, DeleteAllSurvivesAReopen) {
+  {
+    SqliteSettingsStore s(Path());
+    ASSERT_TRUE(s.persistent());
+    // One value of each type, so that a wipe which spares one of them is noticed.
+    s.SetInt("GOLD", 4200);
+    s.SetFloat("vol", 0.75f);
+    s.SetString("DataLevel", "{\"level\":7}");
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("GOLD"));
+    s.SetInt("KEY", 3);
+  }
+  SqliteSettingsStore s(Path());
+  EXPECT_FALSE(s.HasKey("GOLD"));
+  EXPECT_FALSE(s.HasKey("vol"));
+  EXPECT_FALSE(s.HasKey("DataLevel"));
+  EXPECT_EQ(s.GetInt("KEY"), 3) << "written after the wipe";
+  EXPECT_TRUE(s.movedAside().empty());
+  EXPECT_EQ(Problems(), 0u);
+}
+
 TEST_F(SqliteStoreTest, WritesAreVisibleToASecondConnectionAtOnce) {
   SqliteSettingsStore writer(Path());
   SqliteSettingsStore reader(Path());
@@ -72,6 +93,11 @@
   EXPECT_EQ(reader.GetInt("KEY"), 3);
   writer.SetString("KEY", "three");
   EXPECT_EQ(reader.GetString("KEY"), "three");
+  // Emptying the store is a write like the others and must be committed just as promptly.
+  writer.SetInt("GOLD", 5);
+  writer.DeleteAll();
+  EXPECT_FALSE(reader.HasKey("KEY"));
+  EXPECT_FALSE(reader.HasKey("GOLD"));
   EXPECT_EQ(Problems(), 0u);
 }
 
@@ -90,6 +116,9 @@
     // Opened after the fork, because an SQLite connection must not be carried from one process
     // into another.
     SqliteSettingsStore store(path);
+    // Both calls return before round 0 begins, so any report also means that the wipe is committed.
+    store.SetInt("old", 1);
+    store.DeleteAll();
     for (int i = 0;; ++i) {
       store.SetInt(Key("n", i), i * 7);
       store.SetString(Key("s", i), TextFor(i));
@@ -135,6 +164,8 @@
   // If the last report was 410, round 411 may be partly or wholly stored, but 412 cannot have
   // begun, because 411 would have been reported first.
   EXPECT_FALSE(store.HasKey(Key("n", last + 2)));
+  // What was deleted before round 0 must not come back with the recovery after the kill.
+  EXPECT_FALSE(store.HasKey("old"));
   EXPECT_EQ(Problems(), 0u);
 }
 
@@ -295,6 +326,38 @@
   EXPECT_EQ(again.GetInt("GOLD"), 1000);
   EXPECT_EQ(again.GetInt("KEY"), 3);
   EXPECT_EQ(again.GetString("DataLevel"), "{\"level\":12}");
+}
+
+// A wipe on a disk that is full at launch hides the values read from the file, and empties the
+// file once there is room again.
+TEST_F(SqliteStoreTest, DeleteAllOnAFullDiskAtLaunchCatchesUpLater) {
+  const fs::path file = Path();
+  SaveProgress(file);
+  const std::string before = ReadFile(file);
+  FaultyDisk disk;
+  disk.Set(FaultyDisk::Mode::Full);
+  {
+    SqliteSettingsStore s(file);
+    ASSERT_EQ(s.GetInt("GOLD"), 500);
+    s.DeleteAll();
+    EXPECT_EQ(s.GetInt("GOLD", -1), -1);
+    EXPECT_FALSE(s.HasKey("DataLevel"));
+    EXPECT_TRUE(ReadFile(file) == before) << "a full disk takes nothing";
+    EXPECT_NE(s.saveProblem(), "");
+    EXPECT_EQ(s.unsavedWrites(), 1u) << "the wipe itself is waiting";
+    // The same key as in the save: it must outlive the wipe when both reach the file.
+    s.SetInt("GOLD", 50);
+    EXPECT_EQ(s.GetInt("GOLD"), 50);
+    EXPECT_EQ(s.unsavedWrites(), 2u);
+    disk.Set(FaultyDisk::Mode::Fine);
+    s.SetInt("KEY", 3);
+    EXPECT_EQ(s.saveProblem(), "");
+    EXPECT_EQ(s.unsavedWrites(), 0u);
+  }
+  SqliteSettingsStore again(file);
+  EXPECT_EQ(again.GetInt("GOLD"), 50);
+  EXPECT_EQ(again.GetInt("KEY"), 3);
+  EXPECT_FALSE(again.HasKey("DataLevel"));
 }
 
 // Failing writes during play, on a disk that fills or a file made read-only.
@@ -337,6 +400,40 @@
   }
 }
 
+// A wipe between two writes that fail: the first write stays gone, the second is kept.
+TEST_F(SqliteStoreTest, DeleteAllThatFailsIsRetriedInOrder) {
+  for (auto mode : {FaultyDisk::Mode::Full, FaultyDisk::Mode::ReadOnly}) {
+    SCOPED_TRACE(mode == FaultyDisk::Mode::Full ? "full" : "read-only");
+    const fs::path file = Path();
+    fs::remove(file);
+    SaveProgress(file);
+    FaultyDisk disk;
+    // Read-only acts on files opened from then on, so it has to be set before the store opens.
+    if (mode == FaultyDisk::Mode::ReadOnly) disk.Set(mode);
+    {
+      SqliteSettingsStore s(file);
+      disk.Set(mode);
+      s.SetInt("early", 1);
+      s.DeleteAll();
+      s.SetInt("late", 2);
+      EXPECT_FALSE(s.HasKey("early"));
+      EXPECT_FALSE(s.HasKey("GOLD"));
+      EXPECT_EQ(s.GetInt("late"), 2);
+      EXPECT_NE(s.saveProblem(), "");
+      disk.Set(FaultyDisk::Mode::Fine);
+      s.SetInt("KEY", 3);
+      EXPECT_EQ(s.saveProblem(), "");
+      EXPECT_EQ(s.unsavedWrites(), 0u);
+    }
+    SqliteSettingsStore again(file);
+    EXPECT_FALSE(again.HasKey("early"));
+    EXPECT_FALSE(again.HasKey("GOLD"));
+    EXPECT_FALSE(again.HasKey("DataLevel"));
+    EXPECT_EQ(again.GetInt("late"), 2);
+    EXPECT_EQ(again.GetInt("KEY"), 3);
+  }
+}
+
 // A number written by something else that does not fit an int reads as the nearest that does.
 TEST_F(SqliteStoreTest, OutOfRangeIntegersReadSaturated) {
   const fs::path file = Path();
